The addresses of the two PUF data copies and the file system's start and block count are worked out separately in each place that fills firmware descriptors. The fixed 0x8000 distance between the copies is written out three times, and the conversion to 512-byte blocks twice. If one place changes and another does not, descriptors of the same conversion could disagree about where this data lies. Please give each of these rules a single definition. The pointers written, the conditions under which they are written, and the trace text and its order must stay as they are.

The descriptor code needs two small pairs of values besides the section pointers. The first pair holds the addresses of the two PUF data copies. The second holds the file system's start address and its size in 512-byte blocks. The present lines build the PUF pair in four places and the file system pair in two, each time as a brace list followed by its own trace calls, except that the two PUF pairs of the main walk share one trace loop. Three of the four PUF pairs repeat the literal 0x8000, and both file system pairs repeat the shift by 9.

Nothing is computed wrongly today. The weakness is that these are layout rules, and a rule spelled out several times can be changed in one place and missed in another. The nested image and the second descriptor of an upgrade list both take their PUF addresses from the same `puf_start`, so they should agree by construction and not because two literals happen to match. I want one definition of the distance, one of the PUF pair and one of the file system pair.

For the PUF pair I add `puf_copies`, which takes the first address, the distance and the label that begins the trace line. The distance has to be a parameter, because the branch with a PUF partition uses half of `puf_size` while the other three use the fixed value, which becomes `PUF_COPY_DISTANCE`. The trace belongs in the helper, since all four places print the same line apart from its beginning: the main walk starts with a tab and "+ add address", the second descriptor with four spaces and "+ add cmf address", and the nested image with two tabs and "+ add address". Passing that beginning as `label` and printing the copy number with `%u` gives the same text as before.

The helper does not treat a first address of 0 as "no PUF". That would shorten three callers, but the partition branch makes no such test: when the page is not absolute it takes the address from `offset`, and an offset of 0 must still give two pointers. So the test against 0 stays with the three callers that have it today.

The file system pair is different in both respects. Both places skip it under the same condition, a size of 0, so `file_system_pointers` can return an empty list for that case, and each caller traces only when the list is not empty. Their trace texts, however, differ in wording and not just at the start: one says "add size" with the unit in brackets after "File System size in", the other "add File System size" with a shorter bracket. A shared trace would need two full formats as arguments, which is no simpler than leaving the calls where they are.

Take a PUF start address of 0x100000, no partition, and a file system at 0x200000 of 0x100000 bytes. The present lines give the PUF list 0x100000 and 0x108000 and the file system list 0x200000 and 0x800, and the new lines give the same four values. With a PUF partition of 0x10000 bytes, copies requested and an offset of 0, both versions give 0 and 0x8000, this time because half the partition happens to equal the fixed distance. A file system size of 0x100 is worth a thought as well: it is not 0, so the list holds the start address and a block count of 0 in both versions, because emptiness is decided by the size and not by the shifted count.

Two details need care. The PUF traces use `%08x` but hand over 64-bit values, so inside the helper I cast to `uint32_t`, which matches the format and prints the low 32 bits; the stored pointers keep their full width. The order of the trace lines also has to hold. The PUF lines come out when the pair is built, and in the main walk nothing else is traced between that point and the old loop, so they still precede the file system lines.

No signature changes, so the writers of raw outputs that call `update_upgrade_cmf_main_image_pointers` need no attention. A test should pin the descriptor's PUF and file system fields for a list with a nested image, for a PUF partition with an offset of 0, and for a file system smaller than 512 bytes. Whether the existing tests already cover these three cases still has to be checked.

@@ -93,6 +93,25 @@
 void add_trace(POINTERS& list, uint64_t value, const char* format, const PGMIO_BIT_VECTOR* v) {
     list.push_back(value);
     pgmio_trace(2, format, value, type_name(v));
+}
+
+// Distance between the two PUF copies where no partition gives a size to halve.
+constexpr uint64_t PUF_COPY_DISTANCE = 0x8000;
+
+// The addresses of the two PUF copies, each traced behind the caller's `label`. A first address of
+// 0 is not special here; callers for which it means "no PUF" test it themselves.
+POINTERS puf_copies(uint64_t first, uint64_t distance, const char* label) {
+    POINTERS puf = {first, first + distance};
+    for (uint32_t i = 0; i < puf.size(); ++i)
+        pgmio_trace(2, "%s 0x%08x (PUF Data copy %u)", label, static_cast<uint32_t>(puf[i]), i);
+    return puf;
+}
+
+// The editor gets the pair as start address, then size in 512-byte blocks: 0x100000 bytes become
+// 0x800. A remainder below 512 is dropped. Empty when there is no file system.
+POINTERS file_system_pointers(uint64_t start, uint64_t n_bytes) {
+    if (n_bytes == 0) return {};
+    return {start, n_bytes >> 9};
 }
 
 }  // namespace
@@ -273,23 +292,17 @@
             const uint32_t a = absolute_page ? file_options->get_puf_start_address() : static_cast<uint32_t>(offset);
             // The two copies share the partition, each taking half: a size of 0x10000 puts the
             // second at `a` + 0x8000.
-            puf = {a, a + puf_size / 2};
+            puf = puf_copies(a, puf_size / 2, "\t+ add address");
         }
     } else if (file_options->get_puf_start_address() != 0) {
-        const uint64_t a = file_options->get_puf_start_address();
         // Without a partition there is no size to halve, so the distance between the copies is
         // fixed. Relative addressing keeps the caller's setting here.
-        puf = {a, a + 0x8000};
-    }
-    for (size_t i = 0; i < puf.size(); ++i)
-        pgmio_trace(2, i == 0 ? "\t+ add address 0x%08x (PUF Data copy 0)" : "\t+ add address 0x%08x (PUF Data copy 1)",
-                    static_cast<unsigned long long>(puf[i]));
-
-    POINTERS fs;
-    if (file_options->get_file_system_size() != 0) {
-        // The editor gets the pair as start address, then size in 512-byte blocks: 0x100000 bytes
-        // become 0x800. A remainder below 512 is dropped.
-        fs = {file_options->get_file_system_start_address(), uint64_t{file_options->get_file_system_size()} >> 9};
+        puf = puf_copies(file_options->get_puf_start_address(), PUF_COPY_DISTANCE, "\t+ add address");
+    }
+
+    POINTERS fs =
+        file_system_pointers(file_options->get_file_system_start_address(), file_options->get_file_system_size());
+    if (!fs.empty()) {
         pgmio_trace(2, "\t+ add address 0x%08x (File System address)", static_cast<unsigned long long>(fs[0]));
         pgmio_trace(2, "\t+ add size 0x%08x (File System size in 512 bytes block)",
                     static_cast<unsigned long long>(fs[1]));
@@ -372,9 +385,7 @@
                 if (puf_start != 0) {
                     // Set only once a second descriptor is met, so a list with a single descriptor
                     // gets no PUF pointers.
-                    puf = {puf_start, puf_start + 0x8000};
-                    pgmio_trace(2, "    + add cmf address 0x%08x (PUF Data copy 0)", puf[0]);
-                    pgmio_trace(2, "    + add cmf address 0x%08x (PUF Data copy 1)", puf[1]);
+                    puf = puf_copies(puf_start, PUF_COPY_DISTANCE, "    + add cmf address");
                 }
             } else if (n_descriptors == 3) {
                 if (!include_factory_image) {
@@ -402,14 +413,9 @@
                             static_cast<unsigned long long>(at), static_cast<unsigned long long>(byte_size(v)));
                 POINTERS nested_main;
                 POINTERS nested_puf;
-                POINTERS nested_fs;
-                if (puf_start != 0) {
-                    nested_puf = {puf_start, puf_start + 0x8000};
-                    pgmio_trace(2, "\t\t+ add address 0x%08x (PUF Data copy 0)", nested_puf[0]);
-                    pgmio_trace(2, "\t\t+ add address 0x%08x (PUF Data copy 1)", nested_puf[1]);
-                }
-                if (fs_size != 0) {
-                    nested_fs = {fs_start, fs_size >> 9};
+                if (puf_start != 0) nested_puf = puf_copies(puf_start, PUF_COPY_DISTANCE, "\t\t+ add address");
+                POINTERS nested_fs = file_system_pointers(fs_start, fs_size);
+                if (!nested_fs.empty()) {
                     pgmio_trace(2, "\t\t+ add File System address 0x%08x", nested_fs[0]);
                     pgmio_trace(2, "\t\t+ add File System size 0x%08x (in 512 bytes block)", nested_fs[1]);
                 }
